When evaluating one of the texts given to a rich edit's AddLines fails, the texts before it are already in the control, so the program is left with a half-applied statement. A failing operand should leave the rich edit's text unchanged, so recovery or retry doesn't duplicate lines.

The AddLines row calls forEachArgument with a lambda that reads one string operand and immediately passes it to r.addLine. Reading and changing are therefore interleaved. stringOperand evaluates an expression of the program, and such an expression can raise, for example when it names an object index that does not exist. By that time, every earlier text of the list is already in the control. The error message is correct, but the state it leaves behind is not: a program that handles the error and runs the statement again gets the first lines twice.

I want the statement to finish evaluating its operands before it touches the control. A small helper can read the whole list into a std::vector<Str>, and the row can then add the lines in a plain loop. The alternative is to keep the interleaving and undo the added lines when an operand raises. That is worse, because rich edits raise Change for every change of the text, so handlers would already have seen lines that later vanish, and the undo would also have to restore the selection and the modified flag. Reading first needs no cleanup, and the error propagates exactly as it is raised.

Take a rich edit that holds the single line "zero", and a list of "one", "two" and a third operand that raises. Today the control ends up with "zero", "one" and "two"; afterwards it still holds only "zero". A list whose operands all evaluate to fixed texts gives the same lines in the same order as before, and an empty list still adds nothing.

One difference is visible to programs without any error: an operand that reads the same control now sees its text from before the statement. With the single line "a" and the operands "b" and Line(1), the second operand reads "b" today, but will read "" because line 1 does not exist yet. Likewise, Change handlers run after the last operand is evaluated, so they can no longer influence later operands. I accept both, since they follow directly from reading the list first. A test should pin down the failing third operand with the text unchanged, and a successful list with its order kept.

@@ -58,6 +58,14 @@
     if (n >= 0 && n <= 3) bits = static_cast<uint8_t>(bits | 1u << n);
   });
   return bits;
+}
+
+// The texts of an argument list, in order. The whole list is read before the caller uses any of
+// it, so an operand that raises does so while the rich edit is still untouched.
+std::vector<Str> lineTexts(Machine& m) {
+  std::vector<Str> texts;
+  forEachArgument(m, [&] { texts.push_back(stringOperand(m)); });
+  return texts;
 }
 
 // A selection attribute: a value written (truncated) and read back.
@@ -157,8 +165,13 @@
        }, nullptr, nullptr, "font object: the selection takes its face, size, colour, styles and character set"},
       readOnly<&R::caretLine>(45, "CaretLine", "the line that holds the caret, from 0"),
       readOnly<&R::caretColumn>(46, "CaretColumn", "the caret's place in its line, from 0"),
-      {48, "AddLines", "L", [](Machine& m, R& r) { forEachArgument(m, [&] { r.addLine(stringOperand(m)); }); },
-       nullptr, nullptr, "texts: each appended as a new last line"},
+      {48, "AddLines", "L", [](Machine& m, R& r) {
+         // No line is added until every operand is read: an error in a later text must not leave
+         // the earlier ones behind. An operand that reads this rich edit sees it as it was before
+         // the statement.
+         const std::vector<Str> texts = lineTexts(m);
+         for (const Str& text : texts) r.addLine(text);
+       }, nullptr, nullptr, "texts: each appended as a new last line"},
       property<&R::wantTabs, &R::setWantTabs>(49, "WantTabs", "flag: the Tab key types a tab"),
       selectionNumber<&gui::FormatChange::color>(220, "SelColor", "the selection's colour value (truncated)"),
       {221, "SelName", "E", [](Machine& m, R& r) {
